In an action step the pointing hand bobs 18 units below its spot, even when that spot is right at the lower edge of the view. The hand's resting rectangle is kept inside the view, but the bob then carries part of it past the edge, just where the player should see it and press it. Near the lower edge the hand should bob upwards instead, provided the view has room above it. The presenter and the bubble must keep clear of the space the hand really sweeps. Hands with enough room below should move as they do today.

HandSpot clamps the hand's spot so that its whole rectangle lies inside the view, because a hand off the screen could never be pressed. PlaceHand then starts a yoyo tween from that spot to a point HandBobPixels lower, and it does so without looking at the view's edge. The clamp therefore covers only the resting position, while the hand spends most of its time somewhere between the two ends of the tween. HandBobPixels is 18, so a hand held at the lower limit goes 18 units past the edge in every cycle.

Numbers make this concrete. Take a view whose local rectangle runs from -540 to 540 in y, and a hand whose rectangle reaches from -50 to 50 around its pivot. The lower limit for the spot is -540 + 50 = -490. A control far down gives a spot of -490, where the hand covers -540 to -440 and just fits. The present tween takes it to -508, where it covers -558 to -458, so 18 units of it are outside the view. With the new rule the tween ends at -472, where the hand covers -522 to -422 and is whole.

The rule I want is simple. The hand bobs down whenever the lower end of the bob is still a permitted spot. It bobs up only when the lower end is not permitted and the upper end is. In the same view a spot of -472 ends exactly on -490, which is permitted because the comparison includes the limit, so that hand still goes down. A spot of -480 would end at -498, so that hand goes up to -462.

The permitted spots are already worked out in HandSpot, but only as arguments to std::clamp. I move that calculation into a small helper, LimitsOf, which returns the lower and upper limits as two vectors. HandSpot clamps to them, and a second helper, HandBob, tests the two ends of the bob against them. The arithmetic stays the same, including the inner maximum that stops the upper limit from dropping below the lower one, so resting spots do not change. Sharing the limits also means that the clamp and the bob cannot disagree about where the edge is.

The obvious alternative is to raise the lower limit in HandSpot by HandBobPixels. That would keep the whole bob inside, but it would lift the hand off its control by up to 18 units for every control near the edge. The spot is meant to be over the control, and the edge should override that only when the hand would not fit. Changing the direction leaves the spot alone and alters just the decoration around it.

Always bobbing upwards would be shorter still, but it would move the same problem to the upper edge and change the look of every action step. Shortening the bob near the edge is no better, because a hand standing exactly on the lower limit would then not move at all. The movement is there so that the eye finds the hand, and a low hand needs that as much as any other.

KeepFaceClearOfHand has to follow, because it models the bob itself. At present it lowers the hand's rectangle by HandBobPixels and makes it taller by the same amount. If only the tween changed, the rectangle would reserve 18 units below the view and miss the 18 units that the hand really sweeps above its spot. The new lines take the signed bob from HandBob, move the rectangle's y only when the bob is negative, and add the absolute value to the height. For a downward bob that yields exactly the rectangle used today.

Suppose the face is laid out in the same coordinates as the hand in my example, and the lower edges of the bubble and the presenter are both at -430. Today the hand's rectangle ends at -440, so there is no overlap and the face stays put. With an upward bob the rectangle ends at -422, which does overlap. The upward shift becomes -422 + 12 + 430 = 20, so the lower edge moves to -410, which is 12 units above the highest point of the hand. This holds provided the shift fits on the screen. A face near the top now needs 18 more units of room, and that is the price of reserving the real sweep.

Both places need the same direction. Remembering it in a new member would mean changing the class declaration, and it would be one more value to keep in step with handSpot_. HandBob depends on nothing but the two rectangles and the spot, so I call it in PlaceHand and in KeepFaceClearOfHand with handSpot_. The live position of the hand's node would be the wrong input, since the tween keeps changing it.

Moving controls need no extra code. When the spot differs by more than 0.5 on either axis, Update calls PlaceHand and then PlaceFace, so a hand that follows a control sliding up from the edge gets its direction chosen again at the new spot. A smaller difference leaves handSpot_ alone, so the running tween and the chosen direction still belong together. I add a short comment there, because the dependency is easy to miss.

One case has no good answer. If the hand is so tall that neither end of the bob is a permitted spot, the view cannot hold the movement in either direction. HandBob then returns the downward bob, which is what such a view gets now. The horizontal axis is not affected, since the bob has no x component. The limits also keep using the hand's unscaled local rectangle and treat the view's rectangle as being in the coordinates of the hand's parent, as the clamp already does.

A test should put a HelpTarget near the lower edge, let the tween run for its 0.45 seconds, and check that the hand has risen by HandBobPixels and that its rectangle is still inside the view. A second case with a control in the middle should pin the downward bob, and a third should place the spot exactly HandBobPixels above the lower limit, where the hand still goes down. For the face, a test should compare the lower edges of the bubble and the presenter with the highest point of the hand's sweep in a layout where the upward shift fits. Existing checks on resting spots should hold, because the clamp's values do not change. Any check that expects a downward bob right at the lower edge would probably need a look, though I would not expect one.

@@ -3,9 +3,9 @@
  * the layout and attaches the click handlers; SetHelp then stores the step, picks the presenter,
  * places the hand and the face, and starts the delayed voice. Update repeats the placing while an
  * action step's control moves, because the hand follows the control and the face keeps clear of
- * the hand. Positions are compared after converting them through world space into one node's
- * coordinates, where y grows upwards. Close ends the step, tells the handlers and destroys the
- * view.
+ * the hand. The hand bobs downwards, or upwards where the view's lower edge is too near.
+ * Positions are compared after converting them through world space into one node's coordinates,
+ * where y grows upwards. Close ends the step, tells the handlers and destroys the view.
  */
 #include "App/Help/HelpView.h"
 
@@ -76,6 +76,37 @@
     Host::Rect local = node.LocalRect();
     Host::Vector2 world = node.LocalToWorld().Apply({local.x + local.width * 0.5f, local.y + local.height * 0.5f});
     return space.LocalToWorld().Inverse().Apply(world);
+}
+
+// The spots at which the hand's whole rectangle lies inside the view.
+struct HandLimits {
+    Host::Vector2 lower;
+    Host::Vector2 upper;
+};
+
+HandLimits LimitsOf(const Host::Scene::Node& hand, const Host::Scene::Node& area)
+{
+    const Host::Rect box = area.LocalRect();
+    const Host::Rect reach = hand.LocalRect();
+    // A view from -960 to 960 and a hand reaching from -50 to 50 allow -910 to 910. The maximum
+    // stops the upper limit from dropping below the lower one, which std::clamp does not allow; a
+    // hand wider than the view is held at the lower limit.
+    const Host::Vector2 lower {box.x - reach.x, box.y - reach.y};
+    const Host::Vector2 upper {
+        std::max(lower.x, box.Right() - reach.Right()), std::max(lower.y, box.Bottom() - reach.Bottom())};
+    return {lower, upper};
+}
+
+// How far the hand bobs from its spot on the vertical axis: negative is down, positive is up.
+float HandBob(const Host::Scene::Node& hand, const Host::Scene::Node& area, Host::Vector2 spot)
+{
+    const HandLimits limits = LimitsOf(hand, area);
+    // With a lower limit of -490, a spot of -472 still bobs down to -490, but a spot of -480 would
+    // leave the view at -498 and bobs up to -462 instead.
+    const bool fitsBelow = spot.y - HelpView::HandBobPixels >= limits.lower.y;
+    const bool fitsAbove = spot.y + HelpView::HandBobPixels <= limits.upper.y;
+    // In a view too low for either way the hand bobs down.
+    return !fitsBelow && fitsAbove ? HelpView::HandBobPixels : -HelpView::HandBobPixels;
 }
 
 } // namespace
@@ -180,7 +211,8 @@
     if (help_.HasAction && !closed_) {
         const Host::Vector2 at = HandSpot();
         // Compares with the stored spot, not with the hand's node, which the bobbing keeps moving.
-        // Differences up to 0.5 are ignored, so tiny changes do not restart the tween.
+        // Differences up to 0.5 are ignored, so tiny changes do not restart the tween. A new spot
+        // may also turn the bob round, so the face is placed again after the hand.
         if (std::fabs(at.x - handSpot_.x) > 0.5f || std::fabs(at.y - handSpot_.y) > 0.5f) {
             PlaceHand();
             PlaceFace();
@@ -202,14 +234,9 @@
         at = screenCentre + Host::Vector2 {help_.HandPosition.x * pixelsPerUnit, help_.HandPosition.y * pixelsPerUnit};
     }
     // A hand off the screen could never be pressed, and only the hand closes the step.
-    Host::Rect box = area.LocalRect();
-    Host::Rect reach = hand.LocalRect();
-    // The limits keep the hand's whole rectangle inside: a view from -960 to 960 and a hand
-    // reaching from -50 to 50 allow -910 to 910. The inner maximum stops the upper limit from
-    // dropping below the lower one, which std::clamp does not allow; a hand wider than the view is
-    // held at the lower limit.
-    at.x = std::clamp(at.x, box.x - reach.x, std::max(box.x - reach.x, box.Right() - reach.Right()));
-    at.y = std::clamp(at.y, box.y - reach.y, std::max(box.y - reach.y, box.Bottom() - reach.Bottom()));
+    const HandLimits limits = LimitsOf(hand, area);
+    at.x = std::clamp(at.x, limits.lower.x, limits.upper.x);
+    at.y = std::clamp(at.y, limits.lower.y, limits.upper.y);
     return at;
 }
 
@@ -222,9 +249,11 @@
     handTween_.Kill();
     // The end point is worked out from AnchoredPosition, so the old tween must be stopped and the
     // hand put on its spot first; otherwise the bob would start from a half-finished position.
+    // Near the view's lower edge the bob goes up, so that the hand stays whole on the screen.
+    const float bob = HandBob(hand, GetNode(), handSpot_);
     handTween_ = GetEngine()
                      .Tweens()
-                     .MoveAnchored(hand, hand.AnchoredPosition() - Host::Vector2 {0.0f, HandBobPixels}, 0.45f)
+                     .MoveAnchored(hand, hand.AnchoredPosition() + Host::Vector2 {0.0f, bob}, 0.45f)
                      .SetEase(Host::Tweens::Ease::InOutSine)
                      .SetLoops(-1, Host::Tweens::LoopType::Yoyo)
                      .SetRealTime();
@@ -285,10 +314,13 @@
     if (space == nullptr) {
         return;
     }
-    // The hand bobs below the place it was put at.
+    // The hand bobs below the place it was put at, or above it near the view's lower edge. The
+    // stored spot gives the same direction here as in PlaceHand.
     Host::Rect hand = BoxIn(clickHand_->GetNode(), *space);
-    hand.y -= HandBobPixels;
-    hand.height += HandBobPixels;
+    const float bob = HandBob(clickHand_->GetNode(), GetNode(), handSpot_);
+    // A hand from 100 to 200 sweeps 82 to 200 with a bob of -18, and 100 to 218 with one of 18.
+    hand.y += std::min(bob, 0.0f);
+    hand.height += std::fabs(bob);
     if (const HelpTarget* target = HelpTarget::Find(GetEngine(), help_.Type)) {
         const Host::Rect control = BoxIn(target->GetNode(), *space);
         const float left = std::min(hand.x, control.x);
